The test cases that open the trajectory error determination dialog can pass without having tested anything. The picture case has its checks inside the dialog handler, so a shape whose dialog never opens is silently skipped. The case for the ways of closing accepts a machine that is already halting before the close. A button that is no longer found crashes the test program instead of failing its case. Make these cases fail clearly when the dialog, the button or the dry run they depend on is missing, and keep the present checks.

The cases for the determination dialog share one shape. They install a handler with answers->OnDialog, cast the QDialog to TrajectoryErrorDeterminationDlg, do their work inside the handler and then call hub->TrajectoryErrorDetermination(). What the handler finds only counts if the handler runs, and each case has to ensure that for itself. Some do so with a sentinel or a count of started dialogs, and one does not do it at all.

EachTestPieceLooksAsItsReference is that one. Its only assertions stand inside the lambda, and nothing follows the command in the loop. If the command returns without opening a dialog, the round ends without a failure. The case would then report that a piece looks as its reference although no picture was rendered.

This is more than a theoretical concern, because the same loop does not reset the machine between shapes. The direction case does, and its comment says why: closing the dialog stops the idle machine, and no kernel runs that stop list back to idle. The first lines of TheDeterminationRunsTheDialogsPieceAndForgetsItsViewAfterwards show that a machine in VMStateFifoRunning gets no dialog. A halting machine is probably refused in the same way, so the rectangle and the tube may never have been compared.

Take shape 1 in the picture loop. Under the present lines the machine enters that round in whatever state closing the circle's dialog left, probably VMStateHalting, and a refused command leaves no trace. Under the new lines the steps are cleared, the state is VMStateIdle and the count of started dialogs must go from 1 to 2. If it stays at 1, the round fails and SCOPED_TRACE names test_piece_rectangle.

The second weakness is in EveryWayOfClosingTheDeterminationStopsItsRun. After the click on "Start Determination" it asserts only that the state is at least VMStateActionList. The states are ordered, and VMStateHalting lies above that bound. If the start itself left the machine halting, the assertion would pass, and the later comparison with VMStateHalting would pass as well, although closing had stopped nothing. The neighbouring case already checks the upper bound too, so the two cases should share one definition of a started run.

The third weakness is ButtonOf(...)->click(). HubDialogAnswers closes a dialog only after a fatal failure, while a missing button gives a null pointer that is dereferenced at once. A renamed "Cancel" would therefore take the whole test program down. Merely skipping the click would be no better, since a modal dialog could then stay open and the run would hang. The miss has to be a fatal failure that stops the click and still lets the dialog be closed.

I put the shared part into a fixture, DeterminationDialogTest, derived from HubSeekDialogsTest. The alternative is to add a count after each command and a reset in the picture loop. That would close today's gaps, but the next case written by copying could leave them out again. With one function that runs the dialog, the checks apply to each case that uses it, and the handlers shrink to what they are about.

RunDetermination clears the steps, sets the machine idle, installs the handler and sends the command. It hands the handler a dialog that is already cast, and afterwards expects exactly one more started dialog and one handled dialog. The count is relative to the value before the call, because the loops run several dialogs on the same answers object. The handler is dropped afterwards with answers->Accept(), since it refers to local variables of the call.

RunDetermination also closes a dialog that the handler leaves open. This covers an assertion that ends a handler early, and it saves the explicit reject in the cases where closing is not the subject. It has a cost, though: a "Cancel" that stops the run but keeps the dialog open would no longer be noticed by a hanging test. For that reason the two cases about closing now also expect the dialog to be invisible directly after the close, before RunDetermination could close it.

StartRun generates the piece, clicks "Start Determination" and asserts that the state lies from VMStateActionList up to, but not including, VMStateHalting. It also expects the hub to hold the graph service of that dialog. With a state of VMStateHalting after the click, the present lines of the closing case pass their ASSERT_GE, while the new lines stop at ASSERT_LT. A fatal assertion leaves only StartRun, so the handlers ask HasFatalFailure before they go on.

The sizes move into the fixture's SetUp with values that the cases already use: a circle of 5.0, a tube of 10.0, a rectangle of 20.0 by 10.0 with a chamfer of 2.0, origin position 0.0 and direction 0. The graph size check is switched off there, because it could refuse a start depending on the axis limits. The direction case keeps its own radius of 4.0, and TestPieceCases still writes the sizes of its parameter before it opens the dialog.

The refused start on a running machine must stay outside RunDetermination, because there the right count is zero. That part of the case keeps its direct call to the hub and its expectation on answers->Started(). Only then does the case run the dialog through the fixture, which sets the machine back to idle, so the separate SetState is no longer needed.

In the picture case I add two checks before the comparison: the dialog is on the page of the requested shape, and its document holds exactly one contour group after the click. TestPieceCases expects the same of the pieces it makes, so both should hold for these sizes. They help when a picture differs, because they separate a wrong or missing piece from a change in the drawing. The tolerance and the file names stay as they are.

What remains to be checked is the set of reference pictures. If the rectangle and the tube were skipped until now, their comparison becomes effective for the first time, and test_piece_rectangle and test_piece_tube have to be present and current. They are probably there, since the case names them. A mismatch would be a finding that the case was meant to deliver, so I would not loosen the comparison to avoid it.

@@ -866,7 +866,87 @@
 // leaves it.
 constexpr int UnwrittenRecording = 77;
 
-class TestPieceCases : public HubSeekDialogsTest, public ::testing::WithParamInterface<TestPieceCase>
+namespace {
+
+// The cases that run the determination's dialog: sizes of which every shape can be made, and one
+// way to run the dialog that fails when there is none.
+class DeterminationDialogTest : public HubSeekDialogsTest
+{
+protected:
+    using DialogHandler = std::function<void(TrajectoryErrorDeterminationDlg &)>;
+
+    void SetUp() override
+    {
+        HubSeekDialogsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CSysPara &sys = *GetSysPara();
+        sys.m_trajectoryTestShape = 0;
+        sys.m_contourCircleRadius = 5.0;
+        sys.m_contourCircleTubeRadius = 10.0;
+        sys.m_contourRectWidth = 20.0;
+        sys.m_contourRectHeight = 10.0;
+        sys.m_contourRectChamferRadius = 2.0;
+        sys.m_contourOriginPosition = 0.0;
+        sys.m_contourTrajectoryDirection = 0;
+        // The travel check is tested elsewhere; here it could refuse the start, depending on the
+        // axis limits.
+        sys.m_enableGraphSizeCheck = false;
+    }
+
+    // Runs the dialog once from an idle machine and closes it if the handler leaves it open. A
+    // command that starts no dialog fails here, so a case whose checks all stand in its handler
+    // cannot pass without them.
+    void RunDetermination(const DialogHandler &p_handler)
+    {
+        // The close of an earlier dialog stopped the machine, and no kernel runs that stop list
+        // back to idle here.
+        machine.ClearAllSteps();
+        machine.SetState(VMStateIdle);
+        const int startedBefore = answers->Started();
+        int handled = 0;
+        answers->OnDialog([&](QDialog &p_dialog) {
+            auto *dialog = qobject_cast<TrajectoryErrorDeterminationDlg *>(&p_dialog);
+            ASSERT_NE(dialog, nullptr) << p_dialog.metaObject()->className();
+            ++handled;
+            const QPointer<QDialog> stillOpen(&p_dialog);
+            p_handler(*dialog);
+            if (stillOpen && stillOpen->isVisible())
+                stillOpen->reject();
+        });
+        hub->TrajectoryErrorDetermination();
+        // The handler refers to variables of this call, so it must not outlive it.
+        answers->Accept();
+        EXPECT_EQ(answers->Started(), startedBefore + 1);
+        EXPECT_EQ(handled, 1);
+    }
+
+    // A missing button is a fatal failure and not a click on null. It leaves only this function;
+    // the dialog is closed once the handler has returned.
+    static void ClickButton(QDialog &p_dialog, const QString &p_text)
+    {
+        QPushButton *button = ButtonOf(p_dialog, p_text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Generates the piece and starts its dry run. The caller asks HasFatalFailure before it goes
+    // on.
+    void StartRun(TrajectoryErrorDeterminationDlg &p_dialog)
+    {
+        ASSERT_TRUE(p_dialog.GenerateTrajectory());
+        ClickButton(p_dialog, "Start Determination");
+        EXPECT_EQ(hub->DeterminationGraphService(), p_dialog.GraphService());
+        // The two comparisons rely on the order of the state values: from the action list up to,
+        // but not including, halting means that the dry run is under way.
+        ASSERT_GE(machine.State(), VMStateActionList);
+        ASSERT_LT(machine.State(), VMStateHalting);
+    }
+};
+
+} // namespace
+
+class TestPieceCases : public DeterminationDialogTest, public ::testing::WithParamInterface<TestPieceCase>
 {
 };
 
@@ -888,19 +968,13 @@
     cardPeer.setRegister(1620, UnwrittenRecording);
     bool made = false;
     size_t groups = 0;
-    answers->OnDialog([&](QDialog &p_dialog) {
-        auto *dialog = qobject_cast<TrajectoryErrorDeterminationDlg *>(&p_dialog);
-        // A fatal assertion leaves only this lambda, not the test, so the results are kept in
-        // variables outside and checked after the command has returned.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->ShapePage(), param.shape);
-        made = dialog->GenerateTrajectory();
+    RunDetermination([&](TrajectoryErrorDeterminationDlg &p_dialog) {
+        EXPECT_EQ(p_dialog.ShapePage(), param.shape);
+        made = p_dialog.GenerateTrajectory();
         // Read while the handler runs, because the dialog's graph service is available only as
         // long as the dialog is.
-        groups = dialog->GraphService()->Document()->GetContourGroups().size();
-        p_dialog.reject();
+        groups = p_dialog.GraphService()->Document()->GetContourGroups().size();
     });
-    hub->TrajectoryErrorDetermination();
     EXPECT_EQ(made, param.refusal.isEmpty());
     EXPECT_EQ(groups, param.refusal.isEmpty() ? 1u : 0u);
     EXPECT_EQ(boxes.Texts(), param.refusal.isEmpty() ? QStringList() : QStringList{param.refusal});
@@ -928,37 +1002,25 @@
         TestPieceCase{"TubeBelowOne", 2, 5.0, 0.8, 1.0, "The radius of the circle cannot be less than 1mm", 4}),
     [](const ::testing::TestParamInfo<TestPieceCase> &p_info) { return p_info.param.name; });
 
-TEST_F(HubSeekDialogsTest, TheDeterminationRunsTheDialogsPieceAndForgetsItsViewAfterwards)
+TEST_F(DeterminationDialogTest, TheDeterminationRunsTheDialogsPieceAndForgetsItsViewAfterwards)
 {
     machine.SetState(VMStateFifoRunning);
     // A running machine must not even show the dialog. No handler is installed yet, and the
     // started count stays 0.
     hub->TrajectoryErrorDetermination();
     EXPECT_EQ(answers->Started(), 0);
-    machine.SetState(VMStateIdle);
-    CSysPara &sys = *GetSysPara();
-    sys.m_trajectoryTestShape = 0;
-    sys.m_contourCircleRadius = 5.0;
-    // The travel check is tested elsewhere; here it could refuse the start, depending on the axis
-    // limits.
-    sys.m_enableGraphSizeCheck = false;
     CGraphService *running = nullptr;
-    answers->OnDialog([&](QDialog &p_dialog) {
-        auto *dialog = qobject_cast<TrajectoryErrorDeterminationDlg *>(&p_dialog);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->GenerateTrajectory());
-        ButtonOf(p_dialog, "Start Determination")->click();
+    RunDetermination([&](TrajectoryErrorDeterminationDlg &p_dialog) {
+        StartRun(p_dialog);
+        if (HasFatalFailure())
+            return;
         running = hub->DeterminationGraphService();
-        EXPECT_EQ(running, dialog->GraphService());
-        // The two comparisons rely on the order of the state values: from the action list up to,
-        // but not including, halting means that the dry run is under way.
-        EXPECT_GE(machine.State(), VMStateActionList);
-        EXPECT_LT(machine.State(), VMStateHalting);
-        ButtonOf(p_dialog, "Cancel")->click();
+        ClickButton(p_dialog, "Cancel");
         // Cancel stopped the dry run it had started: the stop list runs.
         EXPECT_EQ(machine.State(), VMStateHalting);
+        // Closed by the button, before RunDetermination would do it.
+        EXPECT_FALSE(p_dialog.isVisible());
     });
-    hub->TrajectoryErrorDetermination();
     EXPECT_EQ(answers->Started(), 1);
     // The dialog's service is gone by now, so the pointer is only compared with null. It shows
     // that the handler got as far as the start.
@@ -967,34 +1029,24 @@
 }
 
 // However the dialog is closed, the dry run it started is stopped.
-TEST_F(HubSeekDialogsTest, EveryWayOfClosingTheDeterminationStopsItsRun)
-{
-    CSysPara &sys = *GetSysPara();
-    sys.m_trajectoryTestShape = 0;
-    sys.m_contourCircleRadius = 5.0;
-    sys.m_enableGraphSizeCheck = false;
+TEST_F(DeterminationDialogTest, EveryWayOfClosingTheDeterminationStopsItsRun)
+{
     for (CloseWay way : {CloseWay::Escape, CloseWay::TitleBarExit, CloseWay::CancelButton, CloseWay::WindowSystem}) {
         SCOPED_TRACE(CloseWayName(way));
-        // The previous round left the machine halting with its stop list queued, and no kernel
-        // works that off here. Without the clean-up the next dialog would meet a machine that is
-        // not idle.
-        machine.ClearAllSteps();
-        machine.SetState(VMStateIdle);
         // Stays -1 when the handler is not called or leaves early at an assertion, so the
         // comparison after the command fails instead of passing by accident.
         int stateAfterClose = -1;
-        answers->OnDialog([&](QDialog &p_dialog) {
-            auto *dialog = qobject_cast<TrajectoryErrorDeterminationDlg *>(&p_dialog);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->GenerateTrajectory());
-            ButtonOf(p_dialog, "Start Determination")->click();
-            ASSERT_GE(machine.State(), VMStateActionList);
+        RunDetermination([&](TrajectoryErrorDeterminationDlg &p_dialog) {
+            // Not halting yet, so the halting state below is the work of the close.
+            StartRun(p_dialog);
+            if (HasFatalFailure())
+                return;
             CloseBy(p_dialog, way);
             // Taken right after the close and still inside the handler, so the stop must come from
             // the closing itself and not from something the hub does later.
             stateAfterClose = machine.State();
+            EXPECT_FALSE(p_dialog.isVisible());
         });
-        hub->TrajectoryErrorDetermination();
         EXPECT_EQ(stateAfterClose, VMStateHalting);
         EXPECT_EQ(hub->DeterminationGraphService(), nullptr);
     }
@@ -1002,7 +1054,7 @@
 
 // The direction of the generated piece: the circle runs anticlockwise when
 // asked, the hole in the tube always does, the rectangle never.
-TEST_F(HubSeekDialogsTest, TheTestPieceRunsTheDirectionOfItsShape)
+TEST_F(DeterminationDialogTest, TheTestPieceRunsTheDirectionOfItsShape)
 {
     struct Case
     {
@@ -1020,33 +1072,20 @@
     };
     CSysPara &sys = *GetSysPara();
     sys.m_contourCircleRadius = 4.0;
-    sys.m_contourCircleTubeRadius = 10.0;
-    sys.m_contourRectWidth = 20.0;
-    sys.m_contourRectHeight = 10.0;
-    sys.m_contourRectChamferRadius = 2.0;
-    sys.m_contourOriginPosition = 0.0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The close of the last run stopped the idle machine; here no kernel
-        // runs that stop list back to idle.
-        machine.ClearAllSteps();
-        machine.SetState(VMStateIdle);
         sys.m_trajectoryTestShape = c.shape;
         sys.m_contourTrajectoryDirection = c.direction;
         // An int, so that -1 can stand for "not read". It equals neither false nor true and fails
         // the check if the handler stops early.
         int reversed = -1;
-        answers->OnDialog([&](QDialog &p_dialog) {
-            auto *dialog = qobject_cast<TrajectoryErrorDeterminationDlg *>(&p_dialog);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->GenerateTrajectory());
-            const auto groups = dialog->GraphService()->Document()->GetContourGroups();
+        RunDetermination([&](TrajectoryErrorDeterminationDlg &p_dialog) {
+            ASSERT_TRUE(p_dialog.GenerateTrajectory());
+            const auto groups = p_dialog.GraphService()->Document()->GetContourGroups();
             ASSERT_EQ(groups.size(), 1u);
             ASSERT_TRUE(groups.front()->GetParent());
             reversed = groups.front()->GetParent()->IsDirectionReverse();
-            p_dialog.reject();
         });
-        hub->TrajectoryErrorDetermination();
         EXPECT_EQ(reversed, int(c.reversed));
     }
 }
@@ -1054,22 +1093,20 @@
 // Measure starts the flat ruler with the cross cursor; pressed again it
 // gives the view back the arrow, the idle command and whole-group selection,
 // with no measure label left.  The title sits in the title bar.
-TEST_F(HubSeekDialogsTest, MeasureTwiceReturnsTheViewToIdle)
-{
-    answers->OnDialog([&](QDialog &p_dialog) {
-        auto *dialog = qobject_cast<TrajectoryErrorDeterminationDlg *>(&p_dialog);
-        ASSERT_NE(dialog, nullptr);
+TEST_F(DeterminationDialogTest, MeasureTwiceReturnsTheViewToIdle)
+{
+    RunDetermination([&](TrajectoryErrorDeterminationDlg &p_dialog) {
         auto *title = p_dialog.findChild<QLabel *>("TrajectoryErrorDeterminationTitleLabel");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), "Please set trajectory error determination parameters");
         EXPECT_EQ(title->parentWidget()->objectName(), "CustomTitleBar");
-        CGraph3DWidget *view = dialog->View();
+        CGraph3DWidget *view = p_dialog.View();
         EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
         ASSERT_TRUE(view->GetGraphOperateCmd());
         // The id of the resting command is remembered, not assumed, so the second press can be
         // checked against the state the dialog really opened with.
         const int idleId = view->GetGraphOperateCmd()->CommandId();
-        ButtonOf(p_dialog, "Measure")->click();
+        ClickButton(p_dialog, "Measure");
         EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
         ASSERT_TRUE(view->GetGraphOperateCmd());
         EXPECT_NE(view->GetGraphOperateCmd()->CommandId(), idleId);
@@ -1082,51 +1119,40 @@
         const opencascade::handle<AIS_TextLabel> label = new AIS_TextLabel();
         view->Context()->Display(label, false);
         view->SetMeasureText(label);
-        ButtonOf(p_dialog, "Measure")->click();
+        ClickButton(p_dialog, "Measure");
         EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
         ASSERT_TRUE(view->GetGraphOperateCmd());
         EXPECT_EQ(view->GetGraphOperateCmd()->CommandId(), idleId);
         EXPECT_EQ(view->GetContourGroupSelectMode(), WholeGroupSelect);
         EXPECT_FALSE(view->Context()->IsDisplayed(label));
-        p_dialog.reject();
     });
-    hub->TrajectoryErrorDetermination();
     EXPECT_EQ(answers->Started(), 1);
 }
 
 // Each test piece in the dialog's own view, seen from the top, against its
 // reference picture.
-TEST_F(HubSeekDialogsTest, EachTestPieceLooksAsItsReference)
-{
-    CSysPara &sys = *GetSysPara();
-    sys.m_contourCircleRadius = 5.0;
-    sys.m_contourCircleTubeRadius = 10.0;
-    sys.m_contourRectWidth = 20.0;
-    sys.m_contourRectHeight = 10.0;
-    sys.m_contourRectChamferRadius = 2.0;
-    sys.m_contourOriginPosition = 0.0;
-    sys.m_contourTrajectoryDirection = 0;
+TEST_F(DeterminationDialogTest, EachTestPieceLooksAsItsReference)
+{
     // Indexed by the shape number, so the order must stay circle, rectangle, tube. The name also
     // picks the reference file.
     const char *const names[] = {"test_piece_circle", "test_piece_rectangle", "test_piece_tube"};
     for (int shape = 0; shape < 3; ++shape) {
         SCOPED_TRACE(names[shape]);
-        sys.m_trajectoryTestShape = shape;
-        answers->OnDialog([&](QDialog &p_dialog) {
-            auto *dialog = qobject_cast<TrajectoryErrorDeterminationDlg *>(&p_dialog);
-            ASSERT_NE(dialog, nullptr);
+        GetSysPara()->m_trajectoryTestShape = shape;
+        // Each round opens a new dialog, which reads the shape from the parameters, so no piece of
+        // the previous round is left in the picture.
+        RunDetermination([&](TrajectoryErrorDeterminationDlg &p_dialog) {
+            EXPECT_EQ(p_dialog.ShapePage(), shape);
             // Goes through the button and not the method, so the click's connection is tested
             // along with the drawing.
-            ButtonOf(p_dialog, "Generate Trajectory")->click();
-            CGraph3DWidget *view = dialog->View();
+            ClickButton(p_dialog, "Generate Trajectory");
+            // Tells a piece that was not made from one that is drawn differently.
+            EXPECT_EQ(p_dialog.GraphService()->Document()->GetContourGroups().size(), 1u);
+            CGraph3DWidget *view = p_dialog.View();
             view->View()->Redraw();
             EXPECT_TRUE(MatchesReferencePicture(
                 RenderedView(*view), QString(PELMORA_TEST_DATA_DIR "/service/%1.png").arg(names[shape]),
                 names[shape], {24, 0.02}));
-            // Closes the dialog before the next shape. Each round opens a new one, which reads the
-            // shape from the parameters, so no piece of the previous round is left in the picture.
-            p_dialog.reject();
         });
-        hub->TrajectoryErrorDetermination();
-    }
-}
+    }
+}
